Several refused property values in the contour tool property tests are checked too weakly. For a region left beyond its right, a negative top, a sub-kind the tool cannot take, and the combination tool's missing tool or circle, most checks look only at the return value. A tool that applied part of a refused value, set its modified flag or gave no reason could still pass, and a later successful call can hide the damage. These cases should also fail when a described property changes, the modified flag gets set or the error stays empty.

The contract of bApplyProperties is that a refusal changes nothing and that error says why. The refusals I am looking at mostly test only the first half of the first word: the call returns false. For a region left of 60, a region top of -1 and ROI's sub-kind 30, no check on the tool's state or on the message follows directly. The combination tool's missing-tool case checks the message but not the state, and the circle case checks the message and operand B only.

The worst case is the refused top. Suppose a faulty apply wrote the value before it returned false. With {kRegionTop, -1} the tool would then hold a top of -1, and under the present lines the EXPECT_FALSE still passes. The very next call sets kRegionTop to 5 and kRegionBottom to 255, so the wrong top is overwritten before anything could notice it. The missing-tool case has the same shape: a.source would become 2 without a tool, and the following successful call sets a.source to 2 anyway.

The modified flag has a similar gap. It is checked just before the left-beyond-right case, but not after that refusal or after the negative top. In the sub-kind and combination cases, these lines do not look at it. Since a new tool starts with the flag set, simply adding an expectation that it is false would fail there for the wrong reason. The flag has to be cleared immediately before each refused call for its value afterwards to mean anything.

The shared error string is the third weakness. The same variable passes from one refusal to the next, so a message can be left over from an earlier call. Checking it for content after the negative top, for example, would prove little if the left-beyond-right refusal had already filled it. A fresh string per refusal removes that doubt, and then the checks for "Operand A" and "circle" clearly concern the call right before them.

I put the whole contract into one test helper, ExpectRefused. It clears the flag, records the tool's values, makes the call with an empty error, and then expects false, a non-empty reason, the same values and a flag that is still clear. It returns the reason so that the two combination cases can keep their checks on the text. Repeating four expectations at each place would also work, but it would be easy to leave one out at the next refusal someone writes.

For the recorded values I use PropertyList::Merge over DescribeProperties with no new values, which gives a map of each described property's current value. Comparing GetRegion alone would suit the two region cases but would say nothing about the combination's operands and operation. The map covers both without the helper knowing the tool's kind. It is limited to what the tool describes, which is also what bApplyProperties accepts, so it fits the purpose. The existing direct checks on the feature type and on operand B stay, because they do not depend on the description.

With the hypothetical faulty apply, the top of -1 now fails straight away, because the map before and after the call differs in the region's top. A correct tool gives false, a reason, an equal map and a clear flag, so it passes. The ROI case is a little different: it asks for sub-kind 30, which is already ROI's own, so the value comparison cannot catch much there. What counts in that case is that the read-only refusal gives a reason and leaves the flag clear.

Clearing the flag inside the helper does not weaken the region test, as the flag is already expected to be false at that point. The explanatory texts such as "left beyond right" become a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to. I require only that a reason exists where no wording is checked today, because fixing more message text would tie the tests to phrases that nothing in these cases settles.

@@ -62,6 +62,23 @@
     // Without device information the limits fall back to 512 image rows.
     OPropertyContext Context(const ZRINFO* info = nullptr) const { return {&set, info}; }
 };
+
+// Expects `tool` to refuse `values` as a whole: the described values and the modified flag stay
+// and a reason is given, which is returned. The flag is cleared and the error empty before the
+// call, so nothing left by an earlier call can pass for this one's outcome.
+std::string ExpectRefused(OType_ConfigTool& tool, const OPropertyValues& values,
+                          const OPropertyContext& context, const char* what) {
+    SCOPED_TRACE(what);
+    tool.SetModifiedFlag(false);
+    const OPropertyValues before = PL::Merge(tool.DescribeProperties(context), {});
+    std::string error;
+    EXPECT_FALSE(tool.bApplyProperties(values, context, error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    const OPropertyValues after = PL::Merge(tool.DescribeProperties(context), {});
+    EXPECT_EQ(after, before) << "a refusal applies nothing";
+    EXPECT_FALSE(tool.iGetModifiedFlag()) << "a refusal is no modification";
+    return error;
+}
 
 }  // namespace
 
@@ -126,9 +143,9 @@
     EXPECT_FALSE(tool.iGetModifiedFlag());
 
     // 60 lies beyond the region's right column (49).
-    EXPECT_FALSE(tool.bApplyProperties({{kRegionLeft, int64_t{60}}}, s.Context(&info), error))
-        << "left beyond right";
-    EXPECT_FALSE(tool.bApplyProperties({{kRegionTop, int64_t{-1}}}, s.Context(&info), error));
+    ExpectRefused(tool, {{kRegionLeft, int64_t{60}}}, s.Context(&info), "left beyond right");
+    // Checked at once: the next call sets the top again and would hide a wrongly applied -1.
+    ExpectRefused(tool, {{kRegionTop, int64_t{-1}}}, s.Context(&info), "top below row 0");
     // Top and bottom are applied together and checked as a pair.
     ASSERT_TRUE(tool.bApplyProperties({{kRegionTop, int64_t{5}}, {kRegionBottom, int64_t{255}}},
                                       s.Context(&info), error))
@@ -151,13 +168,11 @@
     EXPECT_EQ(tool.iGetFeatureType(), 23);
     EXPECT_EQ(tool.Measure(columns, {}).value, 20) << "contour width";
     // 30 is ROI's sub-kind, so CTOOL refuses it and keeps 23.
-    EXPECT_FALSE(tool.bApplyProperties({{kSubKind, int64_t{30}}}, s.Context(), error))
-        << "a sub-kind of another tool";
+    ExpectRefused(tool, {{kSubKind, int64_t{30}}}, s.Context(), "a sub-kind of another tool");
     EXPECT_EQ(tool.iGetFeatureType(), 23);
 
     OType_ConfigTool_ROI roi;
-    EXPECT_FALSE(roi.bApplyProperties({{kSubKind, int64_t{30}}}, s.Context(), error))
-        << "a single sub-kind is read-only";
+    ExpectRefused(roi, {{kSubKind, int64_t{30}}}, s.Context(), "a single sub-kind is read-only");
 }
 
 TEST(ContourToolProperties, APlacementChangeKeepsTheRegionOnTheShownPart) {
@@ -222,9 +237,9 @@
 
     std::string error;
     // Source 2 makes operand A a tool operand, which cannot be applied without a tool to read.
-    EXPECT_FALSE(first->bApplyProperties({{"a.source", int64_t{2}}}, s.Context(), error))
-        << "a tool operand needs its tool";
-    EXPECT_NE(error.find("Operand A"), std::string::npos);
+    std::string reason = ExpectRefused(*first, {{"a.source", int64_t{2}}}, s.Context(),
+                                       "a tool operand needs its tool");
+    EXPECT_NE(reason.find("Operand A"), std::string::npos) << reason;
     // A reads Math 2, B is the constant 2.5, and operation 2 is Multiply, as the checks below
     // confirm.
     ASSERT_TRUE(first->bApplyProperties({{"a.source", int64_t{2}},
@@ -240,10 +255,10 @@
 
     // Math 1 already reads Math 2, so Math 2 reading Math 1 would close a circle; it is refused
     // and operand B stays empty.
-    EXPECT_FALSE(second->bApplyProperties(
-        {{"b.source", int64_t{2}}, {"b.tool", int64_t{first->iGetToolId()}}}, s.Context(), error))
-        << "Math 2 would read Math 1, which reads Math 2";
-    EXPECT_NE(error.find("circle"), std::string::npos) << error;
+    reason = ExpectRefused(
+        *second, {{"b.source", int64_t{2}}, {"b.tool", int64_t{first->iGetToolId()}}}, s.Context(),
+        "Math 2 would read Math 1, which reads Math 2");
+    EXPECT_NE(reason.find("circle"), std::string::npos) << reason;
     EXPECT_EQ(second->GetOperand(1), OCombinationOperand());
     ASSERT_TRUE(second->bApplyProperties(
         {{"b.source", int64_t{2}}, {"b.tool", int64_t{area->iGetToolId()}}}, s.Context(), error))
